Only one test starts a real program through Shell. It always uses window style 1, and its program always succeeds. So nothing checks that styles 2 to 9 are accepted, that a non-zero exit code can be read through the returned process id, or that a shell does run when the command names one. It is also unchecked in a real run that backslashes, empty words and repeated blanks in arguments arrive as written. Please cover these cases with real programs, comparing exit code and output each time, and keep the present injection check as strict as it is.

ArgumentsAreNotInterpreted does the whole job of running a program inside its own body. It builds one command, points standard output at a file, calls ZbiBuiltIn_Shell, restores standard output, waits for the process and reads the file. The style is the literal 1, the wait status is compared with 0, and the expected text is written into the final comparison. Nothing in that sequence can be reused for a second command.

The contract in bishell_builtin.h promises more than this one run shows. It accepts window styles 1 to 9 and says that the style is otherwise not used. It reads a backslash as a slash in the program, which is the first word. It also says that a shell runs only when the command names one. A regression that accepted only style 1, or that turned backslashes in every word, would pass the present real run, because its command uses style 1 and its arguments hold no backslash.

Copying the redirection for each new case is the obvious alternative, but I don't want it. The order of those steps matters: the buffer is flushed before the switch, standard output is restored before the call is checked, and the wait comes before the read. Several copies of that order would be easy to get wrong. I therefore turn the existing body into a function, RunAndCompare, that takes the command, the style, the output path, the expected exit code and the expected text. The steps stay where they are, and only the values that were fixed become parameters.

I considered having the function return the exit code and the text, so that each test does its own comparing. The body uses ASSERT_EQ and ASSERT_GT, which need a function returning void, so the results would have to go out through pointers and each caller would need a guard against a fatal failure. Comparing inside the function is shorter and leaves each test as a single call. A failure is then reported at a line of RunAndCompare, but the test name identifies the command, and in the loop over styles SCOPED_TRACE adds the style.

The exit status needs some care. Today the raw status from waitpid is compared with 0, which covers both a normal end and exit code 0. Once other codes are expected, the raw value is the wrong thing to compare, because it packs the code together with the way the process ended. I first assert WIFEXITED and then compare WEXITSTATUS with the expected code. For an expected code of 0 this is as strict as before, since a process killed by a signal fails the first check.

The injection test keeps its command, its expected text and its check that the planted file does not exist. It now passes style 1 and exit code 0 explicitly. If an assertion fails inside RunAndCompare, control returns to the test and the planted file is still looked for. That does no harm, and it can even tell more about what went wrong.

For the styles, the new test loops from 1 to 9 and runs printf with the single word started. Under the present lines only style 1 ever reaches a running program; with the loop, style 9 must also give exit code 0 and the text "started". All nine runs use the same output path, which is safe because the file is opened with mode "w" and so is emptied each time. Text left by an earlier style cannot make a later one pass.

For the arguments, the command is C:\usr\bin\printf with the format "[%s]", then C:\dir\file, an empty quoted pair, and "a  b" with two blanks. The expected output is [C:\dir\file][][a  b]. The program's own path needs its backslashes turned, while the first argument has the same form and must keep them, so one command pins down both sides of the rule. printf does not interpret backslashes in an argument taken by %s, so the output shows what it received. I put no backslash directly before a quote, because the contract does not say what that means.

For the exit code and the named shell, the command is C:\bin\sh -c "echo $1; exit 3" sh word. The shell receives the quoted stretch as one script, prints word and a newline, and ends with code 3. The present comparison of the status with 0 would reject this run, whereas the new check expects exactly 3. It is also the counterpart to the injection test: the same kind of characters that must stay inert in an argument do act once the command itself asks for a shell.

The opening comment speaks of a last test that starts a real program, which stops being true, so it has to describe several tests and mention window styles and exit codes. The new cases rely on /usr/bin/printf, which is already needed, and on /bin/sh, which should be present wherever these tests run. They expect only what the contract states, so the Shell routine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests starting a program from a command line: how the line is split into words, which error and
- * error text a refused command raises, and that arguments reach the program unchanged. The last
- * test starts a real program with standard output sent to a file, waits for it and compares the
- * file.
+ * error text a refused command raises, that each window style is accepted, and that arguments and
+ * exit code pass through unchanged. The last tests start a real program with standard output sent
+ * to a file, wait for it and compare its exit code and the file.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +78,10 @@
   }
 }
 
-// A quoted argument holding ";" (and other characters a shell would act
-// on) reaches the program as it is written, and nothing else runs.
-TEST_F(ShellTest, ArgumentsAreNotInterpreted) {
-  const std::string output = In("out");
-  const std::string planted = In("planted");
-  // printf repeats its format for every argument, so the brackets in the output show where each
-  // argument began and ended.
-  const std::string command = "C:\\usr\\bin\\printf \"[%s]\" \"a;touch " + planted +
-                              "\" \"$HOME\" \"$(touch " + planted + ")\"";
+// Starts the command with standard output sent to the file at the path output, waits for the
+// program to end, and compares its exit code and all it wrote with the expectation.
+void RunAndCompare(const std::string& command, int32_t style, const std::string& output,
+                   int exitCode, const std::string& expected) {
   // Empties the buffer first; text still waiting in it would otherwise be written to the file
   // after the switch.
   std::fflush(stdout);
@@ -95,7 +90,7 @@
   ASSERT_NE(file, nullptr);
   dup2(fileno(file), STDOUT_FILENO);
   int32_t pid = 0;
-  const int32_t error = RaisedBy([&] { pid = ZbiBuiltIn_Shell(Temporary(command), 1); });
+  const int32_t error = RaisedBy([&] { pid = ZbiBuiltIn_Shell(Temporary(command), style); });
   // Standard output is restored before the first check on the call, so that a failure message
   // reaches the terminal and not the file.
   dup2(savedOutput, STDOUT_FILENO);
@@ -107,15 +102,47 @@
   // The output is complete only once the program has ended, so the wait must come before the file
   // is read.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[a;touch " + planted + "][$HOME][$(touch " + planted + ")]");
+  EXPECT_EQ(text.str(), expected);
+}
+
+// A quoted argument holding ";" (and other characters a shell would act
+// on) reaches the program as it is written, and nothing else runs.
+TEST_F(ShellTest, ArgumentsAreNotInterpreted) {
+  const std::string planted = In("planted");
+  // printf repeats its format for every argument, so the brackets in the output show where each
+  // argument began and ended.
+  const std::string command = "C:\\usr\\bin\\printf \"[%s]\" \"a;touch " + planted +
+                              "\" \"$HOME\" \"$(touch " + planted + ")\"";
+  RunAndCompare(command, 1, In("out"), 0,
+                "[a;touch " + planted + "][$HOME][$(touch " + planted + ")]");
   struct stat info;
   // The planted file must not exist: either "touch" would have created it if the text had been run
   // as a command.
   EXPECT_NE(stat(planted.c_str(), &info), 0);
 }
 
+TEST_F(ShellTest, EachWindowStyleStartsTheProgram) {
+  for (int32_t style = 1; style <= 9; ++style) {
+    SCOPED_TRACE(style);
+    RunAndCompare("C:\\usr\\bin\\printf started", style, In("out"), 0, "started");
+  }
+}
+
+// Backslashes are turned in the program's own path only; an argument that looks like a path keeps
+// them, and an empty word and repeated blanks in quotes arrive too.
+TEST_F(ShellTest, ArgumentsKeepBackslashesAndBlanks) {
+  RunAndCompare("C:\\usr\\bin\\printf \"[%s]\" C:\\dir\\file \"\" \"a  b\"", 1, In("out"), 0,
+                "[C:\\dir\\file][][a  b]");
+}
+
+// A shell does run when the command names one, and its exit code is found under the process id.
+TEST_F(ShellTest, NamedShellRunsAndGivesItsExitCode) {
+  RunAndCompare("C:\\bin\\sh -c \"echo $1; exit 3\" sh word", 1, In("out"), 3, "word\n");
+}
+
 }  // namespace
